The history code in `edit_history` writes out the same few checks again and again. `Undo` and `Redo` each have their own version of the test for whether a walk continues into the neighbouring entry, and `PayloadFitsKind` spells out the full variant query in every case, twice where a kind accepts two payload forms. The rule for where a step ends should be stated once and used in both directions, and the kind-to-payload mapping should be easy to scan. Behaviour must stay the same: accepted payloads, visiting order, cursor positions during and after a walk, and returned counts.

`Undo` and `Redo` both walk one step, and both have to decide after each entry whether the next one belongs to the same step. Today each method answers that for itself. `Undo` saves the entry's `Time`, calls the visitor, then breaks if `FCursor` is 0 or if `IsSameHistoryStep` rejects the pair made of the entry at `FCursor - 1` and the saved time. `Redo` saves the time too, moves the cursor forward, and breaks at `Count()` or when the entry now at the cursor is too late.

The two conditions look different, but they ask the same question. After `Undo` has decremented the cursor and handed out the entry, that entry sits at the cursor and its older neighbour sits just before it. After `Redo` has handed out an entry and incremented the cursor, the entry just redone sits before the cursor and the next candidate sits at it. In both cases the pair to compare is the entry before the cursor and the entry at the cursor, with the older one as the first argument.

So the rule can be phrased without a direction: a walk goes on while the cursor stands between two entries of one step. I put that in a helper in the unnamed namespace, `IsInsideStep`, which takes the items and the cursor. It returns false when there is no entry on one side, and otherwise passes the two neighbouring times to `IsSameHistoryStep`. It can stay local to this source file, so the header keeps its present declarations.

With that helper, the saved `time` variable is no longer needed in either method. It exists only because the comparison is written relative to the entry just visited. Reading both times from the list after the visitor returns is equivalent as long as the visitor cannot alter the list. The visitor receives a const reference, and the header states that `Add` and `Clear` do nothing from inside a walk, which is what the `TWalkGuard` at the top of both methods is for.

The loop shape changes as well. Each method now has a loop condition that really matters only on the first pass, because the break at the bottom already handles the end of the list on later passes. A `do` loop expresses this better: leave with 0 if there is nothing to walk, otherwise handle one entry and continue while `IsInsideStep` holds. I keep the early return after the guard is constructed, so that the guard's lifetime covers the same calls as it does now.

Take three entries stamped 0, 500 and 560, with the cursor at 3. The present `Undo` moves to 2, visits entry 2, and compares 500 with 560; the difference of 60 is within the 100 ms of `HistoryStepGapMs`, so it continues. It moves to 1, visits entry 1, compares 0 with 500, and breaks, returning 2. The new loop visits the same two entries, and `IsInsideStep` compares the same pairs at cursors 2 and 1. It also returns 2 with the cursor at 1.

Redoing from there shows the other direction. The present `Redo` visits entry 1, moves to 2, finds 500 and 560 in one step, visits entry 2, moves to 3 and breaks because `FCursor` equals `Count()`. In the new version `IsInsideStep` is true at cursor 2 and false at cursor 3, because 3 is not a valid index into three items. The result is again 2. For `Undo` the upper bound never decides anything, since its cursor has just been decremented and so always names an existing entry.

Argument order deserves care, because `IsSameHistoryStep` subtracts in unsigned 32-bit arithmetic and is not symmetric. For an entry stamped 4294967290 followed by one stamped 20, the difference taken from earlier to later is 26, so the two share a step across the wrap of the counter. With the arguments swapped the difference would be huge and the step would split. The helper passes the entry before the cursor first, which is the order both methods use now.

A visitor that throws should leave the cursor where it does today. In `Undo` the decrement comes before the call, so the cursor stays on the entry being undone. In `Redo` the increment comes after the call, so the cursor also stays on the entry being redone. Keeping those two positions is the reason I do not fold both methods into a single walker with a direction argument. The order of moving and visiting is the real difference between them, and a flag would only hide it.

I also considered finding the end of the step first and then running a plain loop up to it. That would give the same entries, but it needs either one scan per direction, which brings the duplication back, or a scan with a sign parameter. Testing the boundary at the cursor after each entry needs only one small function, and it keeps the decision at the point where it is made now.

The other repetition is in `PayloadFitsKind`. Every case returns `std::holds_alternative` for some payload type, and `pkMoveApex` and `pkChangeFlange` join two such calls with `||` over two lines. What a reader wants from this function is the mapping from kind to payload, and the query around it is noise. A variadic template, `HoldsAnyOf`, folds the query over its type arguments, so a case names only the types it accepts.

For `pkMoveApex` with a `TPeiMoveApexes` payload, the present code gets false from the first query and true from the second, so the result is true; the fold over `TPeiMoveApex` and `TPeiMoveApexes` gives the same. With `std::monostate` both queries are false, and so is the fold. The same holds for kind 18, which is `pkChangePages`: `std::monostate` does not fit it, and a test already relies on `Add` refusing that pair and returning 1.

I keep the `switch` and do not replace it with a table indexed by kind. A table would be shorter, but it would tie the mapping to the numeric order of the enumerators, and it would need a bounds check for values outside them. With the `switch`, a compiler can still warn when an enumerator has no case, and several kinds can share one return as they do now. The comments on `Undo` and `Redo` should describe the walk in terms of the cursor, so that they match the shared test.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down a step of several entries walked both ways with its count and final cursor, a gap of exactly 100 ms that joins and one of 101 ms that splits, a pair that spans the counter's wrap, and both walks returning 0 at their end of the list. For payloads, both forms of `pkMoveApex` and `pkChangeFlange` should be accepted and a foreign type refused. Some of this is probably covered already.

@@ -29,6 +29,22 @@
     bool& FWalking;
 };
 
+// True when data holds one of the listed payload types; a kind with several payload forms lists
+// each of them.
+template <class... TPayloads> bool HoldsAnyOf(const TPeiData& data) {
+    return (std::holds_alternative<TPayloads>(data) || ...);
+}
+
+// True when the cursor stands between two entries of one step, so that a walk in either direction
+// has to go on: Undo has just undone the entry at the cursor, Redo the one before it. False at
+// both ends of the list, where one of the two entries is missing.
+bool IsInsideStep(const std::vector<THistoryItem>& items, std::int32_t cursor) {
+    const auto next = static_cast<std::size_t>(cursor);
+    if (next == 0 || next >= items.size())
+        return false;
+    return IsSameHistoryStep(items[next - 1].Time, items[next].Time);
+}
+
 } // namespace
 
 // Each kind has one payload alternative, except pkMoveApex and pkChangeFlange, which each accept a
@@ -36,42 +52,40 @@
 bool PayloadFitsKind(TPeiKind kind, const TPeiData& data) {
     switch (kind) {
     case pkAddPolygon:
-        return std::holds_alternative<TPeiAddPolygon>(data);
+        return HoldsAnyOf<TPeiAddPolygon>(data);
     case pkDelPolygon:
-        return std::holds_alternative<TPeiDelPolygon>(data);
+        return HoldsAnyOf<TPeiDelPolygon>(data);
     case pkMovePolygon:
-        return std::holds_alternative<TPeiMovePolygon>(data);
+        return HoldsAnyOf<TPeiMovePolygon>(data);
     case pkChangePolygon:
-        return std::holds_alternative<TPeiChangePolygon>(data);
+        return HoldsAnyOf<TPeiChangePolygon>(data);
     case pkAddPage:
-        return std::holds_alternative<std::monostate>(data);
+        return HoldsAnyOf<std::monostate>(data);
     case pkDelPage:
-        return std::holds_alternative<TPeiDelPage>(data);
+        return HoldsAnyOf<TPeiDelPage>(data);
     case pkChangePage:
-        return std::holds_alternative<TPeiChangePage>(data);
+        return HoldsAnyOf<TPeiChangePage>(data);
     case pkSelect:
     case pkUnselect:
-        return std::holds_alternative<TPeiSelect>(data);
+        return HoldsAnyOf<TPeiSelect>(data);
     case pkDrawMode:
-        return std::holds_alternative<TPeiDrawMode>(data);
+        return HoldsAnyOf<TPeiDrawMode>(data);
     case pkInsertApex:
     case pkDeleteApex:
-        return std::holds_alternative<TPeiApex>(data);
+        return HoldsAnyOf<TPeiApex>(data);
     case pkMoveApex:
-        return std::holds_alternative<TPeiMoveApex>(data) ||
-               std::holds_alternative<TPeiMoveApexes>(data);
+        return HoldsAnyOf<TPeiMoveApex, TPeiMoveApexes>(data);
     case pkChangeSelApex:
-        return std::holds_alternative<TPeiSelApex>(data);
+        return HoldsAnyOf<TPeiSelApex>(data);
     case pkClearSelApex:
-        return std::holds_alternative<TPeiClearSelApex>(data);
+        return HoldsAnyOf<TPeiClearSelApex>(data);
     case pkChangeFlange:
-        return std::holds_alternative<TPeiChangeFlange>(data) ||
-               std::holds_alternative<TPeiChangeFlanges>(data);
+        return HoldsAnyOf<TPeiChangeFlange, TPeiChangeFlanges>(data);
     case pkAddBendLine:
     case pkDelBendLine:
-        return std::holds_alternative<TPeiBendLine>(data);
+        return HoldsAnyOf<TPeiBendLine>(data);
     case pkChangePages:
-        return std::holds_alternative<TPeiChangePages>(data);
+        return HoldsAnyOf<TPeiChangePages>(data);
     }
     // Reached only by a kind value outside the enumerators listed above.
     return false;
@@ -99,40 +113,36 @@
     return FCursor;
 }
 
-// Walks back over one step: undoes the entry before the cursor, then goes on while the entry
-// before that shares its step by IsSameHistoryStep. With three entries, the last two sharing a
-// step, and the cursor at 3, it undoes entries 2 and 1, stops because entry 0 is another step,
-// leaves the cursor at 1 and returns 2; at cursor 0 it returns 0.
+// Walks back over one step: undoes the entry before the cursor, then goes on while the cursor
+// still stands inside that step. With three entries, the last two sharing a step, and the cursor
+// at 3, it undoes entries 2 and 1, stops because entry 0 is another step, leaves the cursor at 1
+// and returns 2; at cursor 0 it returns 0.
 std::int32_t TEditHistory::Undo(const THistoryVisitor& undoEntry) {
     const TWalkGuard guard(FWalking);
+    if (FCursor == 0)
+        return 0;
     std::int32_t walked = 0;
-    while (FCursor > 0) {
+    do {
         --FCursor;
-        const std::uint32_t time = FItems[static_cast<std::size_t>(FCursor)].Time;
         undoEntry(FItems[static_cast<std::size_t>(FCursor)]);
         ++walked;
-        if (FCursor == 0 ||
-            !IsSameHistoryStep(FItems[static_cast<std::size_t>(FCursor - 1)].Time, time))
-            break;
-    }
+    } while (IsInsideStep(FItems, FCursor));
     return walked;
 }
 
-// The mirror of Undo: redoes the entry at the cursor and goes on while the next entry's time is
-// the same step as the one just redone; returns how many it redid, 0 when the cursor is already at
-// the end.
+// The mirror of Undo: redoes the entry at the cursor, moves past it and goes on while the cursor
+// still stands inside that step; returns how many it redid, 0 when the cursor is already at the
+// end. The cursor moves only after the visit, so that during it Cursor() is the entry's position.
 std::int32_t TEditHistory::Redo(const THistoryVisitor& redoEntry) {
     const TWalkGuard guard(FWalking);
+    if (FCursor == Count())
+        return 0;
     std::int32_t walked = 0;
-    while (FCursor < Count()) {
-        const std::uint32_t time = FItems[static_cast<std::size_t>(FCursor)].Time;
+    do {
         redoEntry(FItems[static_cast<std::size_t>(FCursor)]);
         ++FCursor;
         ++walked;
-        if (FCursor == Count() ||
-            !IsSameHistoryStep(time, FItems[static_cast<std::size_t>(FCursor)].Time))
-            break;
-    }
+    } while (IsInsideStep(FItems, FCursor));
     return walked;
 }
 
